Two layer tree tests can pass while the served frame is wrong. The check that a hidden video layer shows no frame reads a pixel that carries the frame number, which may look black anyway. The post-processing test accepts any frame that lacks the tree, even a blank or wrong one. Both should establish which film frame, if any, is shown, so that regressions surface.

Both tests make a claim about the film frame, but neither looks at what identifies one. In the opacity test, the claim that a hidden video layer shows no frame rests on luma 16 at (0, 0). The first pixels of a fake film frame carry its number, and this sample is the first one served, so its number is 0. If that number is stored as a dark value, which is probable, the pixel can read 16 while the frame is in plain view. The check at (45, 20) does not settle the matter either, because it depends on how bright the film happens to be there.

The other test reduces each sample to whether (40, 20) equals 235 and expects true, false, false. That proves where the tree is drawn, but false covers every other picture. Suppose the server returns black for the second frame instead of the film. The luma there is 16, the list is still true, false, false, and the test passes. With the frame numbers collected as well, the same fault gives 0, -1, -1 against the expected 0, 1, -1, and the test fails.

The fake media already offers what I need. The third sample of every film frame is kMark, which is 77, and frameNumber returns -1 for any picture that is not a film frame. For the hidden video layer I therefore keep the (0, 0) check and also expect 16 at (2, 0) and a frame number of -1. If a film frame leaks through with 16 as its first pixel, the present check accepts it, while the new one reads 77 at (2, 0) and fails. I then show the video layer again and expect frame 0 from a fresh server. This contrast proves that hiding the layer is what removed the frame, and not a film that was never served.

In the post-processing test I keep the raw lumas instead of booleans. The expectation becomes 235, then anything but 235, then 16, which is stricter than before: the third frame lies outside every instruction, and a video composition renders black there. I leave the second luma open on purpose, because the film's brightness at that point is not something this test should fix. Its frame number of 1 says precisely which picture it is. The numbers stay readable in the first sample only if the tree leaves the first pixels uncovered, so I say so in a comment.

Comparing whole pictures against the film would be the heavier alternative, but it would tie these tests to the fake film's pixel content for no extra insight. The frame number is enough to tell a film frame from a blank one and one film frame from the next. Only expectations become sharper here, so the platform code needs no change.

@@ -119,6 +119,15 @@
   EXPECT_NEAR(lumaAt(sample, 25, 20), 16 + 219 / 4, 1);
   EXPECT_EQ(lumaAt(sample, 45, 20), 16);
   EXPECT_EQ(lumaAt(sample, 0, 0), 16) << "a hidden video layer shows no frame";
+  // The first pixels of a film frame carry its number and may look black by themselves. The third
+  // one is kMark in every film frame, so it tells a frame that is shown from one that is not.
+  EXPECT_EQ(lumaAt(sample, 2, 0), 16) << "a hidden video layer shows no frame";
+  EXPECT_EQ(frameNumber(*pictureOf(sample)), -1);
+  // The same tree with the video layer shown again has the frame, so hiding is what removed it. The
+  // other layers lie clear of the first pixels.
+  video->setHidden(false);
+  const auto sampleWithVideo = firstFrame();
+  EXPECT_EQ(frameNumber(*pictureOf(sampleWithVideo)), 0);
 }
 
 TEST_F(LayerTree, TheFrameMayBeAPictureAmongOthers) {
@@ -150,9 +159,16 @@
   useTool();
   setup.range = {kCMTimeZero, seconds(3, 30)};
   const auto source = server();
-  std::vector<bool> isDrawn;
-  while (const auto sample = source->next(nullptr)) isDrawn.push_back(lumaAt(sample, 40, 20) == 235);
-  EXPECT_THAT(isDrawn, ElementsAre(true, false, false));
+  std::vector<int> lumas, frames;
+  while (const auto sample = source->next(nullptr)) {
+    // The tree covers (40, 20) but not the first pixels, which carry the number of the film frame.
+    lumas.push_back(lumaAt(sample, 40, 20));
+    frames.push_back(frameNumber(*pictureOf(sample)));
+  }
+  // The first frame lies beneath the tree, the second is the film alone, and the third, outside
+  // every instruction, is black.
+  EXPECT_THAT(lumas, ElementsAre(235, ::testing::Ne(235), 16));
+  EXPECT_THAT(frames, ElementsAre(0, 1, -1));
 }
 
 TEST_F(LayerTree, LiesOverHostDrawnFramesToo) {
